The round-trip tests can pass without the last conversion doing anything. When a property list is compiled a second time, the TFM file of the first run still lies in the folder, and nothing checks that the second run succeeded. The virtual font test has the same gap for its VF and TFM files.

Make every file these round trips compare provably the work of the run just made. Also cover two cases missing today: listing the TFM file that the build made, and verbose PLtoTF and TFtoPL runs, which must write the same files as quiet ones.

The weak point is the last step of CanonicalPropertyListComesBackByteForByte. The test compiles x.pl, keeps the bytes of x.tfm in `first`, lists the TFM file back to x.pl, and then calls PLtoTF("x.pl") again and compares x.tfm with `first`. At that moment x.tfm is already in the folder with exactly the bytes of `first`, because the first run put it there. Nothing between the second compile and the comparison looks at LowLevel::interrupted.

Suppose the second compile stops early. The converters only replace an earlier output through a commit, so a stopped run leaves the old x.tfm where it is. Under the present lines, Bytes("x.tfm") then returns the bytes of the first run, the EXPECT_EQ holds, and the search for "Bad TFM file" probably finds nothing either, since that is the wording of the lister. The test passes although the second half of the round trip never happened. Under the new lines, x.tfm is gone before the run starts, and the check of LowLevel::interrupted fails with the terminal text as its message.

VirtualFontComesBackByteForByte has the same hole with two files. It removes v.vpl before VFtoVP runs, so that direction is sound, but the final RunVPtoVF finds both v.vf and v.tfm from the first run and is not followed by a check of LowLevel::interrupted. If that run wrote nothing, the comparisons with `vf` and `tfm` would both be comparisons of a file with its own earlier contents.

The virtual font test already contains the right idea, which is to delete the target first. The listing step of the plain test relies instead on the interrupted flag, and its comment explains why. I prefer one rule for both, so the RoundTrip fixture gets RunAfresh. It takes the names of the files a converter is to write, removes them, makes the run, asserts that LowLevel::interrupted is false, and then asserts that each named file exists. The last assertion covers a run that ends without setting the flag and still leaves no output, and it names the missing file.

The smaller alternative is to put an ASSERT_FALSE on the flag after the two final runs. That closes the case of a run that reports its failure, but it still trusts the converter to report it. Removing the outputs makes the comparison itself meaningful. It is also safe for the inputs: PLtoTF reads x.pl and writes x.tfm, TFtoPL does the reverse, and only the files to be written are removed. The same holds for the virtual pair, where v.vf and v.tfm are removed before VPtoVF and v.vpl before VFtoVP.

RunAfresh uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so; otherwise a test would carry on and compare files that do not exist. CompileAfresh and ListAfresh are short forms for the x.pl and x.tfm pair, which several tests use. The virtual font test is alone in its pair, so it keeps a local lambda for the compile it makes twice. I also assert that `tfm` is not empty there, since at present only `vf` is checked.

TheBuildMadeTheFixtureTfm compares `built` with the compiled bytes but does not ask whether `built` holds anything. If the build's fixture were empty and the run wrote nothing, two empty vectors could well compare equal. Asserting that `built` is not empty and compiling through CompileAfresh removes that possibility, and neither step changes what the test expects of a working converter.

The first new case lists the build's x.tfm in a folder that has never held a property list, and expects the text of the x.pl fixture. This follows from what the tests already establish: compiling the fixture gives the build's bytes, and listing the compiled bytes gives the fixture back. It is still worth having on its own, because it exercises TFtoPL without a PLtoTF run before it. When the combined round trip fails, this case helps to tell which direction is at fault.

The second new case concerns options.verbose. That option asks for a progress report of character codes, and the report belongs on the terminal. The test compiles quietly and keeps those bytes in `quiet`, then sets options.verbose and compiles again, expecting x.tfm to equal `quiet`. It then lists with the option still set and expects x.pl to equal `original`. If a progress code such as '101 ever slipped into the property list, the last comparison would fail. Both verbose runs go through the fresh-run helpers, because otherwise the second compile would repeat the very weakness I am closing.

No existing expectation is loosened. The checks of LowLevel::interrupted in the two round trips move into RunAfresh and now follow the final runs as well, and the byte comparisons and the searches for "Bad TFM file" and "Bad " stay as they are. The comment about x.pl still holding the original would become false, because the file is now removed before the listing, so it goes, and the reason for the removal is stated once at the helper. What I rely on is that a run depends on its input files and options and not on an earlier output being present; the first compile of each test already starts without one.

@@ -13,33 +13,54 @@
 // terminal texts they leave. A later run reads what an earlier one wrote, so the order of the runs
 // matters. LowLevel::interrupted tells a failed run from a finished one, and the terminal text
 // gathers over several runs until it is cleared.
-class RoundTrip : public ConverterTest {};
+class RoundTrip : public ConverterTest {
+ protected:
+  // Makes one run with the files it is to write removed beforehand: an earlier run may have left
+  // the same bytes there, and a run that wrote nothing would then compare equal. Its assertions are
+  // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <class Run>
+  void RunAfresh(const std::vector<std::string>& outputs, Run run) {
+    for (const std::string& name : outputs) std::filesystem::remove(Path(name));
+    run();
+    ASSERT_FALSE(LowLevel::interrupted) << TerminalText();
+    for (const std::string& name : outputs) ASSERT_TRUE(Exists(name)) << name;
+  }
+  // x.pl to x.tfm, and back.
+  void CompileAfresh() { RunAfresh({"x.tfm"}, [&] { PLtoTF("x.pl"); }); }
+  void ListAfresh() { RunAfresh({"x.pl"}, [&] { TFtoPL("x.tfm"); }); }
+};
 
 TEST_F(RoundTrip, CanonicalPropertyListComesBackByteForByte) {
   std::string original = TestUtil::ReadFile(TestUtil::FixturePath("x.pl"));
   ASSERT_FALSE(original.empty());
   Write("x.pl", original);
-  PLtoTF("x.pl");
-  ASSERT_FALSE(LowLevel::interrupted) << TerminalText();
+  ASSERT_NO_FATAL_FAILURE(CompileAfresh());
   std::vector<uint8_t> first = Bytes("x.tfm");
   ASSERT_FALSE(first.empty());
 
-  TFtoPL("x.tfm");
-  // x.pl still holds the original before TFtoPL replaces it, so a run that wrote nothing would
-  // compare equal below; this check rules that out.
-  ASSERT_FALSE(LowLevel::interrupted) << TerminalText();
+  ASSERT_NO_FATAL_FAILURE(ListAfresh());
   EXPECT_EQ(Read("x.pl"), original);
 
-  PLtoTF("x.pl");
+  ASSERT_NO_FATAL_FAILURE(CompileAfresh());
   EXPECT_EQ(Bytes("x.tfm"), first);
   EXPECT_EQ(TerminalText().find("Bad TFM file"), std::string::npos);
 }
 
 TEST_F(RoundTrip, TheBuildMadeTheFixtureTfm) {
   std::vector<uint8_t> built = TestUtil::ReadBytes(TestUtil::BuildFixturePath("x.tfm"));
+  ASSERT_FALSE(built.empty());
   Write("x.pl", TestUtil::ReadFile(TestUtil::FixturePath("x.pl")));
-  PLtoTF("x.pl");
+  ASSERT_NO_FATAL_FAILURE(CompileAfresh());
   EXPECT_EQ(Bytes("x.tfm"), built);
+}
+
+// TFtoPL alone, on the build's TFM file, in a folder that never held the property list.
+TEST_F(RoundTrip, TheFixtureTfmListsAsTheFixturePropertyList) {
+  std::string original = TestUtil::ReadFile(TestUtil::FixturePath("x.pl"));
+  ASSERT_FALSE(original.empty());
+  Write("x.tfm", TestUtil::ReadFile(TestUtil::BuildFixturePath("x.tfm")));
+  ASSERT_NO_FATAL_FAILURE(ListAfresh());
+  EXPECT_EQ(Read("x.pl"), original);
 }
 
 TEST_F(RoundTrip, MessagesOfASuccessfulRun) {
@@ -69,6 +90,21 @@
       << TerminalText();
 }
 
+// The progress report belongs on the terminal: the files are those of a quiet run.
+TEST_F(RoundTrip, VerboseRunsWriteTheFilesOfQuietRuns) {
+  std::string original = TestUtil::ReadFile(TestUtil::FixturePath("x.pl"));
+  ASSERT_FALSE(original.empty());
+  Write("x.pl", original);
+  ASSERT_NO_FATAL_FAILURE(CompileAfresh());
+  std::vector<uint8_t> quiet = Bytes("x.tfm");
+
+  options.verbose = true;
+  ASSERT_NO_FATAL_FAILURE(CompileAfresh());
+  EXPECT_EQ(Bytes("x.tfm"), quiet);
+  ASSERT_NO_FATAL_FAILURE(ListAfresh());
+  EXPECT_EQ(Read("x.pl"), original);
+}
+
 // VPtoVF, VFtoVP and VPtoVF again: the virtual property list comes back
 // as written, the VF and TFM files as first made.
 TEST_F(RoundTrip, VirtualFontComesBackByteForByte) {
@@ -76,18 +112,17 @@
   ASSERT_FALSE(original.empty());
   Write("v.vpl", original);
   Write("base.tfm", TestUtil::ReadFile(TestUtil::BuildFixturePath("base.tfm")));
-  VPtoVF::RunVPtoVF("v.vpl", dir.vol(), dir.dir(), options);
-  ASSERT_FALSE(LowLevel::interrupted) << TerminalText();
+  auto compile = [&] { VPtoVF::RunVPtoVF("v.vpl", dir.vol(), dir.dir(), options); };
+  ASSERT_NO_FATAL_FAILURE(RunAfresh({"v.vf", "v.tfm"}, compile));
   std::vector<uint8_t> vf = Bytes("v.vf"), tfm = Bytes("v.tfm");
   ASSERT_FALSE(vf.empty());
+  ASSERT_FALSE(tfm.empty());
 
-  // With the source gone, the v.vpl compared below can only be the one VFtoVP wrote.
-  std::filesystem::remove(Path("v.vpl"));
-  VFtoVP::RunVFtoVP("v.vf", dir.vol(), dir.dir(), options);
-  ASSERT_FALSE(LowLevel::interrupted) << TerminalText();
+  auto list = [&] { VFtoVP::RunVFtoVP("v.vf", dir.vol(), dir.dir(), options); };
+  ASSERT_NO_FATAL_FAILURE(RunAfresh({"v.vpl"}, list));
   EXPECT_EQ(Read("v.vpl"), original);
 
-  VPtoVF::RunVPtoVF("v.vpl", dir.vol(), dir.dir(), options);
+  ASSERT_NO_FATAL_FAILURE(RunAfresh({"v.vf", "v.tfm"}, compile));
   EXPECT_EQ(Bytes("v.vf"), vf);
   EXPECT_EQ(Bytes("v.tfm"), tfm);
   EXPECT_EQ(TerminalText().find("Bad "), std::string::npos) << TerminalText();
